The legal dialogs show four documents in tabs, but neither dialog offers any way to look for a word. Someone who wants to know what the privacy notice says about, for example, data retention has to scroll and read. Please add a search below the tabs, both at first start and in the later reading dialog. It should ignore case, find phrases that run over a line break, show which match is current and how many there are, and step both ways. Pressing Enter while searching must not press a dialog button. The current match must stay clearly visible while the user types.

Both dialogs build their tabs with document_tabs, which puts one page per document into a QTabWidget. Each page is a QTextBrowser from legal_document_view, with links not followed and the text set as plain text. Below the tabs, the first-start dialog goes straight on to the confirmation texts, and the reading dialog goes straight on to the notice label. Nothing at either place takes a search phrase, and QTextBrowser has no find bar of its own. A reader who wants one clause has only scrolling.

The need is the same in both dialogs, so I want one piece that takes the tab widget and works with it. A small QWidget subclass in the anonymous namespace, DocumentSearch, does that. It can connect lambdas with itself as the context object, so it needs no Q_OBJECT and no declaration outside this source file. Each dialog then adds a single row right after its tabs, and its public members keep their meaning.

The other option is to wrap each page together with its own search field. I reject it because the page of a tab would stop being a QTextBrowser, and code that reaches into the public tabs member probably relies on that. It would also give four fields with four separate phrases. One row that follows the open tab keeps the phrase when the reader moves from one document to the next, which is useful when the same term appears in several of them.

The obvious engine is QTextDocument::find, but it matches only inside one text block, and in a plain-text view every line of the file is a block. Legal text files are often wrapped by hand, so a two-word phrase would be missed whenever the wrap falls between the words. I therefore split the typed text at white space, escape every word with QRegularExpression::escape, join the words with \s+, and run the expression over toPlainText. For plain content, each paragraph separator becomes exactly one newline there, so match offsets are also valid QTextCursor positions.

Take a document whose text is "Personal", a line break, then "data is kept. No personal data is sold." Today there is nowhere to type "personal data". With the new row, the expression matches from 0 to 13, across the line break and despite the capital letter, and again from 26 to 39. The first match is selected and the label reads "1 из 2". A block-by-block search would find only the second one.

Stepping works from positions and not from a remembered index. The matches are in document order, so std::lower_bound finds the first one that starts at or after a given position. Going forward, that position is the end of the current selection; going backward, it is the start, and the match just before the found place is taken. In the example, Enter searches from 13, lands on the match at 26 and shows "2 из 2". Another Enter searches from 39, finds nothing further and wraps round to "1 из 2". Shift+Enter on the first match wraps the other way, to the second. If the reader clicks somewhere in the text, the next step starts from that click.

While the phrase is being typed, the search starts from the beginning of the current selection, not from its end. That way, adding a letter keeps the same match as long as it still fits, and the view does not jump ahead on every key press. A phrase with no match gives "Не найдено" and disables both buttons. An empty field, or one holding only spaces, gives an empty label and no marks.

Enter needs care. A QLineEdit ignores the key after handling it, so the event goes up through the parents, and a QDialog answers it by clicking its default button. In the first-start dialog that could press the confirming button once it is enabled, and in the reading dialog it could press Close. Since the field's parent is the search row, overriding keyPressEvent there is enough: it takes Return and Enter, steps through the matches and does not pass the event on. This also holds when there is nothing to step through, because the guard against an empty match list sits in select, after the key has already been taken.

The step buttons are QToolButton objects and not QPushButton, because a push button inside a dialog is an auto-default button and competes for Enter. I also give them no focus, so a click leaves the caret in the field and typing can go on. The keyboard still has Enter, Shift+Enter and the platform's standard find-next and find-previous keys, and the standard find key puts the focus in the field with its text selected. Escape is not handled by the row, so it goes on to the dialog as it does from any other plain field.

Keeping the focus in the field has a visual cost. A text view without focus paints its selection with the inactive palette, which is a pale grey on some platforms, so the current match could look weaker than the yellow marks around it. I set the inactive highlight brushes of the view to the active ones in legal_document_view. The side effect is that text a reader selects by hand also keeps its full colour after the focus moves elsewhere, which is harmless in a read-only view. A style sheet that sets its own selection colours would still take precedence.

All matches are marked through setExtraSelections, which only affects painting and leaves the document text alone. Code that compares toPlainText of a view with the file therefore gets the same answer as before. The marks have a fixed background and a black foreground, so they stay readable whatever text colour the surrounding style uses.

Switching tabs runs the search again on the page that has just opened. This also clears old marks: if the field is emptied while another document is open, the earlier page keeps its marks only while it is hidden and loses them when it is shown again. With an empty phrase I deliberately leave the text cursor alone, because otherwise just changing tabs would drop a selection the reader made for copying.

When a document cannot be read, its page holds the error message as plain text, and the search simply works on that message. A single common letter can produce thousands of marks in a long document, and each one is a QTextCursor. I expect this to be acceptable for texts of this kind, and a cap would make the count wrong, so I leave it out.

Tests should build LegalDocumentsDialog, find the line edit and check the label for a phrase that occurs, one that does not, and one of spaces only. They should step past both ends to pin down the wrapping, and set a page's text with a phrase split by a line break. The most important case sends Enter to the field, with all boxes checked in the first-start dialog, and checks that the dialog has not been accepted. A last one should switch tabs with a phrase entered and check that the count belongs to the new page.

@@ -5,6 +5,7 @@
  * dialog, _sync enables OK once all three confirmations are checked. accept then writes a new
  * record with the document ids, the version, the UTC time and the chosen locale.
  * LegalDocumentsDialog reuses the same tabs for reading later, with a notice line below them.
+ * In both dialogs a DocumentSearch row under the tabs finds a phrase in the open document.
  */
 #include "ui/legal_dialog.h"
 
@@ -23,12 +24,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +84,120 @@
     return tabs;
 }
 
+// Finds a phrase in the open document. Every page of `tabs` must come from legal_document_view.
+class DocumentSearch final : public QWidget
+{
+public:
+    explicit DocumentSearch(QTabWidget* tabs) : tabs(tabs)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        field = new QLineEdit;
+        field->setPlaceholderText(u"Найти в документе"_s);
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field, 1);
+        status = new QLabel;
+        layout->addWidget(status);
+        previous = add_button(Qt::UpArrow, u"Предыдущее совпадение (Shift+Enter)"_s, QKeySequence::FindPrevious, true);
+        next = add_button(Qt::DownArrow, u"Следующее совпадение (Enter)"_s, QKeySequence::FindNext, false);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A page is searched anew when it opens, which also clears marks left by an older phrase.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
+
+protected:
+    // The field passes Enter on to its parent. It stops here, or the dialog would press its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* add_button(Qt::ArrowType arrow, const QString& tip, QKeySequence::StandardKey key, bool backward)
+    {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QTextBrowser* view() const { return static_cast<QTextBrowser*>(tabs->currentWidget()); }
+
+    void refresh()
+    {
+        QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            // Any white space may part the words, so a phrase is found across a line break too.
+            const QRegularExpression phrase(words.join(u"\\s+"_s), QRegularExpression::CaseInsensitiveOption |
+                                                                       QRegularExpression::UseUnicodePropertiesOption);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 226, 120));
+            mark.format.setForeground(Qt::black);
+            QRegularExpressionMatchIterator found = phrase.globalMatch(view()->toPlainText());
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                mark.cursor = QTextCursor(view()->document());
+                mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+                mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                matches.append(mark.cursor);
+            }
+        }
+        view()->setExtraSelections(marks);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        status->setText(words.isEmpty() ? QString() : u"Не найдено"_s);
+        // From the start of the selection, so typing on keeps the match while it still fits.
+        select(view()->textCursor().selectionStart(), false);
+    }
+
+    void step(bool backward)
+    {
+        const QTextCursor cursor = view()->textCursor();
+        select(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+    // Selects the first match from `position` on, or the last one before it, going round at the ends.
+    void select(int position, bool backward)
+    {
+        if (matches.isEmpty())
+            return;
+        const auto after =
+            std::lower_bound(matches.cbegin(), matches.cend(), position,
+                             [](const QTextCursor& match, int start) { return match.selectionStart() < start; });
+        const qsizetype count = matches.size();
+        const qsizetype index = (after - matches.cbegin() + (backward ? count - 1 : 0)) % count;
+        view()->setTextCursor(matches.at(index));
+        status->setText(u"%1 из %2"_s.arg(index + 1).arg(count));
+    }
+
+    QTabWidget* tabs = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* status = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    // The matches in the open document, in its order.
+    QList<QTextCursor> matches;
+};
+
 } // namespace
 
 QString legal_text(const QString& name)
@@ -85,6 +211,11 @@
     auto* view = new QTextBrowser;
     // Links are not followed, so clicking one never replaces the document shown.
     view->setOpenLinks(false);
+    // The search keeps the focus in its field, so the selected match must stand out without focus.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     try {
         view->setPlainText(read_document(path));
     } catch (const FileSystemError& error) {
@@ -141,6 +272,7 @@
     layout->addWidget(locale);
     tabs = document_tabs();
     layout->addWidget(tabs, 1);
+    layout->addWidget(new DocumentSearch(tabs));
     const QString texts[] = {
         u"Я прочитал(а) и принимаю EULA."_s,
         u"Я ознакомился(лась) с Уведомлением о конфиденциальности."_s,
@@ -215,6 +347,7 @@
     auto* layout = new QVBoxLayout(this);
     tabs = document_tabs();
     layout->addWidget(tabs);
+    layout->addWidget(new DocumentSearch(tabs));
     notice = new QLabel(u"© 2026 %1. Все права на Quillpost защищены. Сайт продукта: %2"_s.arg(
         RIGHTS_HOLDER.toString(), PRODUCT_SITE_URL.toString()));
     // Selectable by mouse, so the site address can be copied.
